The window command tests mostly follow one move of one window, usually to the left half, so they say little about what a longer sequence leaves behind. Extend them to cover toggling with other layouts, several throws in a row before a restore, two of our own windows side by side, an own window under the pointer, refusals that must leave no remembered frame, moves that were no shortcut press, and the completion callback. Also cover more layouts for a window of fixed size, and the size given back after two commands. Restore and toggle depend on this bookkeeping. Existing checks must stay.

These tests check frames, log lines, toasts and outlines, but most of them stop after a single placement. The title bar toggle is exercised with leftHalf only, giving leftHalf, start, leftHalf. A toggle that handled one layout correctly and mixed up the remembered frame when the command changed would still pass. The same holds for throws, where the present test throws leftHalf twice and never throws to a second layout.

What interests me is the state that carries over between calls. CommandRuns keeps separate books for restore, for toggles and for presses, and a second pair for this application's own windows. A wrong entry does no harm when it is written; it shows only when a later call reads it. So I want sequences that end in a restore or in a direct look at a book, rather than more single placements.

I keep to public calls that the tests already make or that CommandRuns declares, and I state frames as plain numbers. Computing the expected frames from the layout code would make the tests agree with any mistake in that code. The right half is needed in many of the new cases, so it gets one name next to the Windows alias, and the spelled-out {720, 25, 720, 875} gives way to that name in the checks I touch. The value is the same, so those checks lose nothing.

For the toggle I use one window and go through rightHalf, leftThird, rightTwoThirds and full. The visible frame is 1440 wide and starts at y 25 with a height of 875, so leftThird gives {0, 25, 480, 875} and rightTwoThirds gives {480, 25, 960, 875}. After each placement the second click has to give start back. Because the same window serves all four layouts, a stale entry from the previous layout would surface in the next round.

The test for an unreadable frame makes only the position fail. A frame needs the size too, so I add a second click with an unreadable size and expect the refusal total to go from 1 to 2, still without any write. Then I clear the faults and click twice: the window goes to leftHalf and back to start. That shows the refused clicks left nothing that the toggle would mistake for an earlier placement.

The refusal of ignored and own windows is checked today by its log line and toast, but not by the frames. A command that logged a refusal and moved the window anyway would pass. I therefore check that the editor window is still at start, that the own window is still at {10, 10, 300, 200}, and that the restore book has no entry for the editor window.

runOnWindow and runOnOwnWindow also take a callback that hears the outcome once the writes have landed, or at once when there are none. I record the window's frame at the moment the callback runs. For leftHalf the recorded frame must be leftHalf, which pins the order of landing and telling. A following nextDisplay on the single display is refused, yet it must be heard too, so the list becomes leftHalf, leftHalf. The callback accepts any arguments, because the test is about when and how often it runs, not about the value it receives.

The pointer test covers another application's window under the pointer, but WindowMover::Under can also hold one of our own windows. With an own window at {800, 100, 400, 300}, leftHalf must move that window and leave the front window at start with no entry in its book. A restore in the same mode then brings the own window back to {800, 100, 400, 300}. In the existing pointer test I also turn shortcutsUnderPointer off again, so the setting is seen to work in both directions.

For throws I take start, then leftHalf, then rightHalf. The second throw logs the move from {{0, 25}, {720, 875}} to {{720, 25}, {720, 875}}, and the outlines are leftHalf and rightHalf. A restore must go to start and not to leftHalf, since the restore book should keep the frame from before the first of several placements in a row. The press book must name rightHalf as the last command, and after forgetPress it must no longer report a press again.

rememberPlacement has a rule of its own: a move that was no shortcut press is undone by restore, and the next press does not count as pressed again. I start from a real leftHalf press, so that there is something to forget. I then set the window to the right half as a gesture would and pass {300, 300, 500, 500} as the frame before. Restore has to return exactly that frame, not the older start.

Own windows need the same treatment, because their books are keyed by id. The thrown own window now gets two throws before its restore, and I reword the comment there, since the frame put back now depends on both throws. With two own windows, one on each half, restoring the first must leave the second on the right half with its entry intact. Restoring the second twice must move it once and then answer "Nothing to put back" with its own frame in the toast.

The table for a window of one size has left, right, top and bottom right, but not the bottom half, the other corners or full. By the rule in the case comments, a 580 by 560 window on the bottom half is centred in x at 430 and stands on the bottom at y 340, while full centres it on both axes at {430, 183}. I also add leftThird and rightThird, whose 480 point width is less than the window's 580, so the window has to lean outward on the touched edge. The new rows go before the case taller than the visible frame, so the comment about the last case stays true.

The size given back when a window is dragged away is checked after one command only. I add the state before any command, where nothing should be offered, and the state after leftHalf and then rightHalf, where the size must be 400 by 300 from start and not the 720 by 875 of the left half. I do not check a frame with the right size at a far origin, because how the book compares origins beyond one point still has to be checked.

I leave some things out on purpose. Two windows of other applications with touching edges could involve the following of shared edges, and held answers from the window manager would test timing more than books. Both deserve tests of their own, where a failure would point to one cause. Within these sequences each expected value follows from the frames already used here, or from what CommandRuns says its calls do.

@@ -13,6 +13,9 @@
 
 using Windows = ModelFixture;
 
+// The visible frame is {0, 25, 1440, 875}, so the right half starts at x 720 and is 720 wide.
+const wendrix::Rect rightHalf{720, 25, 720, 875};
+
 TEST_F(Windows, ATitleBarDoubleClickTogglesBetweenTheLayoutAndTheFrameBefore) {
     auto& m = make();
     m.change([](FenroSettings& s) {
@@ -31,6 +34,29 @@
     EXPECT_EQ(frames, (std::vector<wendrix::Rect>{leftHalf, start, leftHalf}));
 }
 
+TEST_F(Windows, OneWindowTogglesWithOneLayoutAfterAnother) {
+    struct Layout {
+        Command command;
+        wendrix::Rect expected;
+    };
+    const std::vector<Layout> layouts{
+        {Command::rightHalf, rightHalf},
+        {Command::leftThird, {0, 25, 480, 875}},
+        {Command::rightTwoThirds, {480, 25, 960, 875}},
+        {Command::full, {0, 25, 1440, 875}},
+    };
+    auto& m = make();
+    const auto window = frontWindow(start);
+    // The same window goes through all of them, so an entry left over from one layout would show
+    // in the round of the next.
+    for (const auto& layout : layouts) {
+        m.commands().toggleClickedWindow(layout.command, window, pid);
+        EXPECT_EQ(frameOf(window), layout.expected) << layout.command.rawValue();
+        m.commands().toggleClickedWindow(layout.command, window, pid);
+        EXPECT_EQ(frameOf(window), start) << layout.command.rawValue();
+    }
+}
+
 TEST_F(Windows, AWindowMovedByHandBetweenClicksIsPlacedAgain) {
     auto& m = make();
     const auto window = frontWindow(start);
@@ -61,6 +87,20 @@
     EXPECT_EQ(count("refused: no frame"), 1);
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_TRUE(desktop.writes().empty());
+
+    // A size that does not read leaves the window without a frame just as well.
+    desktop.window(window).overrides.clear();
+    desktop.window(window).overrides[platform::SimAsk::size] = std::nullopt;
+    m.commands().toggleClickedWindow(Command::leftHalf, window, pid);
+    EXPECT_EQ(count("refused: no frame"), 2);
+    EXPECT_TRUE(desktop.writes().empty());
+
+    // The refused clicks left nothing behind: once the frame reads, the toggle begins afresh.
+    desktop.window(window).overrides.clear();
+    m.commands().toggleClickedWindow(Command::leftHalf, window, pid);
+    EXPECT_EQ(frameOf(window), leftHalf);
+    m.commands().toggleClickedWindow(Command::leftHalf, window, pid);
+    EXPECT_EQ(frameOf(window), start);
 }
 
 TEST_F(Windows, RunOnWindowRefusesIgnoredAndOwnWindows) {
@@ -78,6 +118,33 @@
     // to 2 while the toasts stay at 1.
     EXPECT_EQ(count("refused: ignored app (leftHalf)"), 2);
     EXPECT_EQ(toasts.size(), 1u) << "this application's own window gets no toast";
+
+    // Neither window moved, and there is nothing to restore.
+    EXPECT_EQ(frameOf(window), start);
+    EXPECT_EQ(desktop.window(own).frame, (wendrix::Rect{10, 10, 300, 200}));
+    EXPECT_FALSE(m.commands().book().before(AppWindow{window, pid}));
+}
+
+TEST_F(Windows, TheAskerHearsOfACommandOnceItsWindowHasLanded) {
+    auto& m = make();
+    const auto window = frontWindow(start);
+    // Each call notes the frame the window has at that moment.
+    std::vector<wendrix::Rect> heard;
+    const auto hear = [&](auto&&...) { heard.push_back(frameOf(window)); };
+    m.commands().runOnWindow(Command::leftHalf, window, pid, hear);
+    EXPECT_EQ(heard, (std::vector<wendrix::Rect>{leftHalf}));
+    // There is one display only, so this one is refused. It is heard all the same.
+    m.commands().runOnWindow(Command::nextDisplay, window, pid, hear);
+    EXPECT_EQ(heard, (std::vector<wendrix::Rect>{leftHalf, leftHalf}));
+
+    desktop.addOwnWindow(start);
+    const auto id = desktop.ownWindows().front().id;
+    int ownHeard = 0;
+    const auto hearOwn = [&](auto&&...) { ++ownHeard; };
+    m.commands().runOnOwnWindow(Command::leftHalf, id, hearOwn);
+    EXPECT_EQ(ownHeard, 1);
+    m.commands().runOnOwnWindow(Command::leftHalf, std::nullopt, hearOwn);
+    EXPECT_EQ(ownHeard, 2);
 }
 
 TEST_F(Windows, UnderPointerModeActsOnTheWindowUnderThePointer) {
@@ -99,9 +166,8 @@
 
     // As for a key, the pointer setting decides.
     m.run({Command::rightHalf, m.keysWindow()});
-    // The visible frame is 1440 wide, so the right half starts at x 720 and is 720 wide. That the
-    // front window gets it shows that the pointer setting starts out off.
-    EXPECT_EQ(frameOf(front), (wendrix::Rect{720, 25, 720, 875}));
+    // That the front window gets the right half shows that the pointer setting starts out off.
+    EXPECT_EQ(frameOf(front), rightHalf);
     // The settings are copied, changed in one field and set as a whole, so the other pointer
     // settings keep their values. The target is asked for again afterwards, since keysWindow()
     // answers by the setting.
@@ -109,7 +175,31 @@
     pointer.shortcutsUnderPointer = true;
     m.edits().setPointerSettings(pointer);
     m.run({Command::rightHalf, m.keysWindow()});
-    EXPECT_EQ(frameOf(other), (wendrix::Rect{720, 25, 720, 875}));
+    EXPECT_EQ(frameOf(other), rightHalf);
+
+    // Off again, the setting gives the keys back to the front window.
+    pointer.shortcutsUnderPointer = false;
+    m.edits().setPointerSettings(pointer);
+    m.run({Command::leftHalf, m.keysWindow()});
+    EXPECT_EQ(frameOf(front), leftHalf);
+}
+
+TEST_F(Windows, UnderPointerModeMovesAnOwnWindowWithItsOwnBook) {
+    auto& m = make();
+    const auto front = frontWindow(start);
+    const wendrix::Rect ownStart{800, 100, 400, 300};
+    desktop.addOwnWindow(ownStart);
+    const auto id = desktop.ownWindows().front().id;
+    m.hooks.underPointer = [&] {
+        return std::optional<WindowMover::Under>(WindowMover::Under{WindowMover::Under::Own{*desktop.ownWindow(id)}});
+    };
+    m.run({Command::leftHalf, Intent::UnderPointer{}});
+    EXPECT_EQ(desktop.ownWindow(id)->frame, leftHalf);
+    EXPECT_EQ(frameOf(front), start);
+    EXPECT_FALSE(m.commands().book().before(AppWindow{front, pid}));
+
+    m.run({Command::restore, Intent::UnderPointer{}});
+    EXPECT_EQ(desktop.ownWindow(id)->frame, ownStart);
 }
 
 TEST_F(Windows, AThrownWindowIsPlacedOnItsDisplayAndCountsForPressAgain) {
@@ -134,6 +224,43 @@
     EXPECT_EQ(toasts.back().text, "There is only 1 display");
 }
 
+TEST_F(Windows, ThrowsInARowKeepTheFrameBeforeTheFirst) {
+    auto& m = make();
+    const auto window = frontWindow(start);
+    const AppWindow thrown{window, pid};
+    m.commands().throwWindow(Command::leftHalf, window, pid, 0);
+    m.commands().throwWindow(Command::rightHalf, window, pid, 0);
+    EXPECT_EQ(frameOf(window), rightHalf);
+    EXPECT_EQ(count("throw rightHalf: {{0, 25}, {720, 875}} to {{720, 25}, {720, 875}}"), 1);
+    EXPECT_EQ(outlines, (std::vector<wendrix::Rect>{leftHalf, rightHalf}));
+
+    // Only the last throw counts for a press again, and only until it is forgotten.
+    EXPECT_TRUE(m.commands().presses().isAgain(thrown, Command::rightHalf, rightHalf));
+    EXPECT_FALSE(m.commands().presses().isAgain(thrown, Command::leftHalf, rightHalf));
+    m.commands().forgetPress(thrown);
+    EXPECT_FALSE(m.commands().presses().isAgain(thrown, Command::rightHalf, rightHalf));
+
+    // Forgetting the press leaves the frame before alone: restore skips the left half between.
+    m.commands().runOnWindow(Command::restore, window, pid);
+    EXPECT_EQ(frameOf(window), start);
+}
+
+TEST_F(Windows, AMoveThatWasNoPressIsPutBackAndEndsThePressBefore) {
+    auto& m = make();
+    const auto window = frontWindow(start);
+    const AppWindow moved{window, pid};
+    m.run({Command::leftHalf});
+    EXPECT_TRUE(m.commands().presses().isAgain(moved, Command::leftHalf, leftHalf));
+
+    // As after a gesture that took the window from a frame set by hand to the right half.
+    const wendrix::Rect byHand{300, 300, 500, 500};
+    desktop.window(window).frame = rightHalf;
+    m.commands().rememberPlacement(moved, byHand, rightHalf);
+    EXPECT_FALSE(m.commands().presses().isAgain(moved, Command::leftHalf, leftHalf));
+    m.commands().runOnWindow(Command::restore, window, pid);
+    EXPECT_EQ(frameOf(window), byHand);
+}
+
 TEST_F(Windows, AnApplicationIgnoredForDraggingCannotBeThrownButStillMovesByShortcut) {
     auto& m = make();
     m.change([](FenroSettings& s) { s.ignoreApp(IgnoredApp{"com.example.editor", "Editor", IgnoreScope::drag}); });
@@ -158,8 +285,11 @@
     m.commands().throwOwnWindow(Command::leftHalf, id, 0);
     EXPECT_EQ(desktop.ownWindow(id)->frame, leftHalf);
     EXPECT_EQ(outlines, (std::vector<wendrix::Rect>{leftHalf}));
-    // This works only if the throw wrote the frame before it into the book that runOnOwnWindow
-    // reads.
+    m.commands().throwOwnWindow(Command::rightHalf, id, 0);
+    EXPECT_EQ(desktop.ownWindow(id)->frame, rightHalf);
+    EXPECT_EQ(outlines, (std::vector<wendrix::Rect>{leftHalf, rightHalf}));
+    // This works only if the first throw wrote the frame before it into the book that
+    // runOnOwnWindow reads, and the second throw kept it there.
     m.commands().runOnOwnWindow(Command::restore, id);
     EXPECT_EQ(desktop.ownWindow(id)->frame, start);
 }
@@ -181,7 +311,7 @@
     // the left half the window had in between. It also uses the entry up, so the book holds
     // nothing afterwards.
     m.commands().runOnOwnWindow(Command::rightHalf, id);
-    EXPECT_EQ(desktop.ownWindow(id)->frame, (wendrix::Rect{720, 25, 720, 875}));
+    EXPECT_EQ(desktop.ownWindow(id)->frame, rightHalf);
     m.commands().runOnOwnWindow(Command::restore, id);
     EXPECT_EQ(desktop.ownWindow(id)->frame, start);
     EXPECT_FALSE(m.commands().ownBook().before(id));
@@ -192,6 +322,34 @@
 
     m.commands().runOnOwnWindow(Command::leftHalf, std::nullopt);
     EXPECT_EQ(count("refused: no window of its own in front (leftHalf)"), 1);
+}
+
+TEST_F(Windows, TwoOwnWindowsAreRestoredEachToItsOwnFrame) {
+    auto& m = make();
+    const wendrix::Rect secondStart{500, 400, 300, 200};
+    desktop.addOwnWindow(start);
+    const auto first = desktop.ownWindows().front().id;
+    desktop.addOwnWindow(secondStart);
+    const auto second = desktop.ownWindows().back().id;
+    ASSERT_NE(first, second);
+
+    m.commands().runOnOwnWindow(Command::leftHalf, first);
+    m.commands().runOnOwnWindow(Command::rightHalf, second);
+    m.commands().runOnOwnWindow(Command::restore, first);
+    EXPECT_EQ(desktop.ownWindow(first)->frame, start);
+    EXPECT_EQ(desktop.ownWindow(second)->frame, rightHalf);
+    // Restoring the first used up its entry alone.
+    EXPECT_FALSE(m.commands().ownBook().before(first));
+    EXPECT_TRUE(m.commands().ownBook().before(second));
+
+    m.commands().runOnOwnWindow(Command::restore, second);
+    EXPECT_EQ(desktop.ownWindow(second)->frame, secondStart);
+    EXPECT_TRUE(toasts.empty());
+    m.commands().runOnOwnWindow(Command::restore, second);
+    EXPECT_EQ(count("refused: nothing to do for restore (restore)"), 1);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Nothing to put back");
+    EXPECT_EQ(toasts[0].frame, secondStart);
 }
 
 // A window of one size (the guide and the settings window) is placed as any window that keeps
@@ -212,6 +370,14 @@
         {Command::rightHalf, {580, 560}, {860, 183, 580, 560}},
         {Command::topHalf, {580, 560}, {430, 25, 580, 560}},
         {Command::bottomRight, {580, 560}, {860, 340, 580, 560}},
+        {Command::bottomHalf, {580, 560}, {430, 340, 580, 560}},
+        {Command::topLeft, {580, 560}, {0, 25, 580, 560}},
+        {Command::topRight, {580, 560}, {860, 25, 580, 560}},
+        {Command::bottomLeft, {580, 560}, {0, 340, 580, 560}},
+        {Command::full, {580, 560}, {430, 183, 580, 560}},
+        // A third is 480 wide, narrower than the window, which still keeps to the outer edge.
+        {Command::leftThird, {580, 560}, {0, 183, 580, 560}},
+        {Command::rightThird, {580, 560}, {860, 183, 580, 560}},
         {Command::leftHalf, {962, 1000}, {0, 25, 962, 1000}},
     };
     // The last case is taller than the visible frame: centring 1000 in 875 would give y = 25 -
@@ -240,5 +406,17 @@
     EXPECT_EQ(m.commands().restoreSizeOnDragAway(window, pid, {0, 25, 600, 875}), std::nullopt);
 }
 
+TEST_F(Windows, ADraggedAwayWindowGetsTheSizeFromBeforeTheFirstOfTwoCommands) {
+    auto& m = make();
+    const auto window = frontWindow(start);
+    // No command has placed the window yet, so it has no size to get back.
+    EXPECT_EQ(m.commands().restoreSizeOnDragAway(window, pid, start), std::nullopt);
+    m.run({Command::leftHalf});
+    m.run({Command::rightHalf});
+    EXPECT_EQ(frameOf(window), rightHalf);
+    // The size is that of start, not the 720 by 875 of the left half in between.
+    EXPECT_EQ(m.commands().restoreSizeOnDragAway(window, pid, rightHalf), start.size());
+}
+
 } // namespace
 } // namespace fenro::test
